The fuzz target for the release settings cannot tell a setting that is kept from one that is cleared. It reads the settings into an empty run state, so its check that a document without VERSIONS leaves the start versions also passes when the reader wipes them. Make the target notice when the start or result versions change without VERSIONS, when the form settings change although VERSIONS is present or FORM is absent, and when the update flags are not kept without SETTINGS or not false without UPDATES. Otherwise a reader that loses settings goes unnoticed.

The target default-constructs a `TBaseState`, lets `readSettings` fill it, and then looks at `StartDbVersions`. When VERSIONS exists, the text must end with a semicolon. When it does not, the target requires `StartDbVersions.empty()` under the message "no VERSIONS leaves the start versions". Every settings field of a fresh `TBaseState` is empty or false, so this second check compares the result with the same value that a wrongful reset would produce.

The cause is therefore the starting state rather than the comparison alone. The contract of `readSettings` says that fields of an absent element keep their values, that nothing changes without ROOT or SETTINGS, and that both update flags become false when UPDATES is absent. From an empty state, "kept" and "cleared" look identical, and flags that start false cannot show whether the reader ever set them to false. No input that the fuzzer finds can expose such a fault, because the input does not influence the starting values.

I start from a state in which the seven settings fields hold recognisable values: both update flags and `ShowInfo` are true, and the four texts are non-empty. I keep a copy called `before` and compare against it, so the expected texts are written only once. The alternative is to call `readSettings` twice on one state, but the first call would fill fields only when the input happens to carry the right elements, and a single document cannot both have and lack VERSIONS. A fixed starting state makes the checks work from the very first input and keeps each run reproducible.

The seeded start versions deliberately do not end with a semicolon. The existing check for a present VERSIONS relies on the reader having written the field: an untouched empty text fails `ends_with(';')` today. A seed such as "4.0;" would let a reader that skips VERSIONS pass, which would weaken that check. With "kept start versions" it still fails for an untouched field.

The expression that finds VERSIONS goes through SETTINGS in one chain. I need SETTINGS by itself, because its absence and the absence of UPDATES lead to opposite results for the flags: without SETTINGS both stay true, and with SETTINGS but without UPDATES both become false. Asking an absent SETTINGS for a child is something the present chain already does, so looking up VERSIONS and FORM on a none element adds no new assumption. The form fields must equal `before` when VERSIONS is present, since FORM is read only without it, and also when FORM is absent.

Take `<ROOT><SETTINGS/></ROOT>` and a faulty reader that assigns an empty text to `StartDbVersions` when VERSIONS is missing. Under the present lines the field is "" before and after, `empty()` holds, and the run ends quietly. Under the new lines the field goes from "kept start versions" to "", the comparison fails, and `fuzz::require` aborts, so libFuzzer keeps the input. A reader that follows the contract passes: it leaves both version texts and the form fields alone and sets the two flags to false.

For `<ROOT><SETTINGS><VERSIONS START_BD_VERSION=" 4.0 "/></SETTINGS></ROOT>` a correct reader gives "4.0;" in both cases, and the semicolon check holds before and after. What is new is that `FormCaption` must still be "kept caption", `ShowInfo` must still be true and `InfoFile` must still be "kept file". Today nothing looks at these fields.

I leave inputs on which `readSettings` ends with a runtime error as they are: `completes` gives false and the target returns before any of these checks, because a partly read state promises nothing here. Where FORM is actually read, the new checks expect no particular values, since they concern settings that the reader must not take from the document. The opening comment describes only a run state, so it should also say that the state is already filled.

@@ -1,5 +1,6 @@
 // updcfg.xml as the release package brings it: the document parsed as loading it does, every
-// node of it read, and the settings read into a run state.
+// node of it read, and the settings read into a run state that holds values already, so that
+// a setting lost on the way shows.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/Text.h"
@@ -16,6 +17,7 @@
 using platform::text::isValidUtf8;
 using platform::xml::Document;
 using platform::xml::Element;
+using update::run::TBaseState;
 
 // Every value the reader hands out is UTF-8, whatever the file declared. Iterative, so that
 // the walk itself does not depend on the depth of the document.
@@ -36,6 +38,24 @@
     }
 }
 
+// A run state whose settings fields all hold a value, so that a field the reader keeps can be
+// told from one it clears. Its start versions do not end with ;, unlike those the reader writes.
+TBaseState filledState() {
+    TBaseState state;
+    state.AlwaysUpdateDb = true;
+    state.NoUpdateConf = true;
+    state.StartDbVersions = "kept start versions";
+    state.ResultDbVersion = "kept result version";
+    state.FormCaption = "kept caption";
+    state.ShowInfo = true;
+    state.InfoFile = "kept file";
+    return state;
+}
+
+bool sameForm(const TBaseState& a, const TBaseState& b) {
+    return a.FormCaption == b.FormCaption && a.ShowInfo == b.ShowInfo && a.InfoFile == b.InfoFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +68,31 @@
     fuzz::require(static_cast<bool>(document->root()), "a loaded document has a root");
     walk(document->root());
 
-    update::run::TBaseState state;
+    const TBaseState before = filledState();
+    TBaseState state = before;
     if (!fuzz::completes([&] { update::run::readSettings(*document, state); })) {
         return 0;
     }
-    const Element versions = document->root().name() == "ROOT"
-                                 ? document->root().child("SETTINGS").child("VERSIONS")
-                                 : Element();
+    const Element settings =
+        document->root().name() == "ROOT" ? document->root().child("SETTINGS") : Element();
+    if (!settings) {
+        fuzz::require(state.AlwaysUpdateDb && state.NoUpdateConf, "no SETTINGS leaves the flags");
+    } else if (!settings.child("UPDATES")) {
+        fuzz::require(!state.AlwaysUpdateDb && !state.NoUpdateConf, "no UPDATES clears the flags");
+    }
+    const Element versions = settings.child("VERSIONS");
+    // FORM is read only when there is no VERSIONS.
+    if (versions || !settings.child("FORM")) {
+        fuzz::require(sameForm(state, before), "a FORM absent or not read leaves its fields");
+    }
     if (versions) {
         fuzz::require(state.StartDbVersions.ends_with(';'), "the start versions end with ;");
         update::run::versionInList(state.ResultDbVersion, state.StartDbVersions);
     } else {
-        fuzz::require(state.StartDbVersions.empty(), "no VERSIONS leaves the start versions");
+        fuzz::require(state.StartDbVersions == before.StartDbVersions,
+                      "no VERSIONS leaves the start versions");
+        fuzz::require(state.ResultDbVersion == before.ResultDbVersion,
+                      "no VERSIONS leaves the result version");
     }
     for (const auto& [name, value] : document->root().attributes()) {
         update::run::textToBool(value);
